The instrument receives the computer's time only once, when the link comes up. If the computer's clock is corrected or set by hand while connected, the instrument keeps the old time until the next connection, and the two clocks disagree. When the computer's clock shifts by more than two seconds during a connection, the instrument should get the new time with the next heartbeat. DevAdjustTimeOver may then arrive more than once per connection.

The ComConnected handler calls SendAdjustTime, sends one HeartBeat and starts heartbeatTimer. The timeout handler then sends only HeartBeat on each tick while IsConnected is true. A correction of the computer's clock after connecting therefore never reaches the instrument on that link. Com already expects such changes, because it measures the age of its requests on a steady clock. The instrument's time has no comparable care.

I want to detect the shift itself. The wall clock minus a QElapsedTimer reading is constant while the computer's clock runs normally, and it moves by exactly the amount of any step. I record that offset when the time is sent on connect and compare it on every tick. Simply resending the time at a fixed period would be shorter, but it would send AdjustTime even when nothing has changed, and a correction would wait for the period to end. The heartbeat tick already runs for as long as the link is up, so no second timer is needed, and a shift is noticed within one interval, which is 12000 ms by default.

Suppose the operator sets the clock back one hour between two ticks. Today the next tick sends HeartBeat alone. With the comparison, the offset has moved by -3600000 ms, its absolute value is above 2000, and so the tick sends the time first and then HeartBeat, in the same order as on connect. A correction of 300 ms stays below the limit and sends nothing extra. Small corrections in the same direction still add up, because the offset is compared with the one from the last send and not with the previous tick: seven of 300 ms make 2100 ms, and the time goes out.

The recorded offset has to be shared by the two handlers and must belong to one LibCom, so that two links cannot disturb each other. A std::shared_ptr captured by both lambdas does this without a new member in the class. Each connection records the offset afresh, so a shift that happens while disconnected causes no second send on the first tick. A tick while disconnected must still send nothing, so the IsConnected check comes first. If someone calls SendAdjustTime directly after a shift, the next tick may send the time once more, which is harmless.

A listener of DevAdjustTimeOver will probably see it again after such a resend, and it still has to be checked that the instrument accepts AdjustTime during a measurement. A test can hardly step the system clock, but it can shorten the period with SetHeartbeatInterval and pin down that an undisturbed clock gives exactly one AdjustTime per connection while the heartbeats continue. The resend itself is best checked by hand, by changing the clock during a connection.

@@ -10,10 +10,28 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtEndian>
 
+#include <memory>
+
 namespace {
+
+// The time is sent again once the computer's clock has shifted by more than this many milliseconds.
+constexpr qint64 ClockShiftLimit = 2000;
+
+// The computer's clock minus a steady clock, in milliseconds. The value is constant while the
+// computer's clock runs normally and moves by the amount of any change to it.
+qint64 clockOffset()
+{
+    static const QElapsedTimer steady = []() {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return QDateTime::currentMSecsSinceEpoch() - steady.elapsed();
+}
 
 // Heartbeat requests failed since the last acknowledge of anything.
 quint8 errorCnt = 0;
@@ -53,18 +71,28 @@
         }
         emit MsgSendFail(msgName(msgId));
     });
-    connect(this, &Com::ComConnected, this, [this]() {
+    // The clock offset when the time was last sent by one of the two handlers below.
+    const auto sentOffset = std::make_shared<qint64>(0);
+    connect(this, &Com::ComConnected, this, [this, sentOffset]() {
         // The time goes first, then a heartbeat at once; the timer sends the next one an interval
         // later.
+        *sentOffset = clockOffset();
         SendAdjustTime();
         SendMessage(HeartBeat);
         heartbeatTimer->start();
     });
     connect(this, &Com::ComClosed, heartbeatTimer, &QTimer::stop);
-    connect(heartbeatTimer, &QTimer::timeout, this, [this]() {
+    connect(heartbeatTimer, &QTimer::timeout, this, [this, sentOffset]() {
         // A tick while disconnected sends nothing.
-        if (IsConnected())
-            SendMessage(HeartBeat);
+        if (!IsConnected())
+            return;
+        // Small shifts add up, since the comparison is with the last send, not the last tick.
+        const qint64 offset = clockOffset();
+        if (qAbs(offset - *sentOffset) > ClockShiftLimit) {
+            *sentOffset = offset;
+            SendAdjustTime();
+        }
+        SendMessage(HeartBeat);
     });
 }
 
